A playlist may cut several segments out of one audio file with `#EXT-X-BYTERANGE:<length>[@<start>]`. Today that tag is ignored, so each such segment counts as the whole file: the stream repeats the audio, and its size and segment positions are too large. Please honour the tag for the segment that follows it, in reads, sizes and positions alike. When the start is left out, the range continues where the preceding segment ends if that uses the same file, and begins at 0 otherwise. A range reaching past the file's end is cut there, and a malformed tag is ignored as today.

In `load`, a line that begins with `#` matters only when it is `#EXTINF:`. Any other tag falls through to `continue`, and `#EXT-X-BYTERANGE:` is among them. The segment line after it then becomes a `Segment` whose `size` is the full `st_size` of the file, and the read passes `inSegment` straight to `pread` as the file offset. The struct has no field that could say that a segment begins somewhere inside its file.

Take a file `all.aac` of 1000 bytes, named twice, first under `400@0` and then under `600`. Under the present lines both segments get size 1000, the second gets offset 1000, and the total is 2000. Reading the list through delivers the whole file twice. With ranges honoured, the sizes are 400 and 600, the second segment has offset 400, and the total is 1000. A read at stream position 450 then has `inSegment` 50 and must go to file offset 450, which is the range start of 400 plus 50.

I keep the range in a small `ByteRange` struct with a length and a start, and its defaults describe the whole file: length -1 and start 0. `Segment` gets one as a member. The `size` field goes on meaning the number of bytes that the segment contributes to the stream, so the accumulation of `offset` needs no change, nor does the `want` computation in the read. The alternative is to store only a file offset and let `size` carry the declared length from the parse. That would lose the difference between a declared length and a measured one, and the measuring loop needs both in order to cut a range at the end of the file.

The tag belongs to the next segment line, just as `#EXTINF` does, so I carry it in `pendingRange` beside `pendingDuration`. The two are independent, and the tags can therefore come in either order. Both have to be cleared when a segment takes them and also when a segment name is refused, because otherwise the following segment would inherit a range meant for another file.

A start that is left out is marked with -1 and resolved in the measuring loop, not while parsing. There the preceding segment already has its resolved start and its measured size, so the implied start is simply their sum when the paths match, and 0 when they do not. Doing this in the parser would mean adding declared lengths, which come from the text and could overflow. The measured size is bounded by the file, so the sum is safe. If the preceding range was cut short by the end of the file, or starts beyond it, the implied range also starts at or after the end and comes out empty, which is the correct answer.

The size is what remains of the file after the start, at least 0, and then at most the declared length. For the same 1000-byte file, `300@900` gives 100 bytes and `300@2000` gives 0. A missing file still measures as 0 and keeps its place. A segment without the tag has start 0 and no length limit, so its size is exactly `st_size` as before.

For malformed text I return the default range, so `abc`, `-5` or `100@` leaves the segment as the whole file, which is what it gets now. The parser requires the number to reach the end of the text or an `@`, so `100x` is not half accepted. A declared length of 0 is valid and yields an empty segment.

The AAC plugin asks this code for the size, reads and seeks in it and looks up the nearest segment, so it picks up the corrected positions without any change. A test should pin down the two-range example: total 1000, a read across position 400 that matches the file's own bytes, and the second segment found at 400. It should also cover a range past the end, an implied start after a different file, a malformed tag, and a refused name that has a range before it.

@@ -20,7 +20,7 @@
 namespace {
 
 // Turns a playlist's segment files into a seekable byte stream behind numeric handles. Opening
-// parses the list, measures the files and lays them end to end, which gives a segment its byte
+// parses the list, measures the segments and lays them end to end, which gives a segment its byte
 // offset and its start time. Reads map the current position to a segment and cross into the next
 // as needed, and seeks move that position. Size queries parse the list again, so a growing
 // playlist is picked up, while length and nearest-segment queries use what was last loaded. One
@@ -33,10 +33,18 @@
 constexpr size_t kMaxSegments = 100000;
 constexpr KVHANDLE kFirstHandle = 0x4D3300000;
 
+// The part of its file that a segment covers, from #EXT-X-BYTERANGE; the whole file by default.
+struct ByteRange
+{
+    int64_t length = -1; // -1 when not limited
+    int64_t start = 0;   // in the file; -1 when the tag leaves it out, until load() resolves it
+};
+
 struct Segment
 {
     std::string path;
-    int64_t size = 0;
+    ByteRange range;
+    int64_t size = 0;        // bytes of the range that the file really has
     // Sum of the sizes before this one: sizes 100, 0 and 50 give offsets 0, 100 and 100.
     int64_t offset = 0;      // in the concatenated stream
     double duration = -1.0;  // from #EXTINF, -1 when not given
@@ -95,6 +103,22 @@
     return line.substr(first, last - first + 1);
 }
 
+// Parses "<length>[@<start>]"; malformed text gives the default range, the whole file.
+ByteRange parseByteRange(const char *text)
+{
+    ByteRange range;
+    char *end = nullptr;
+    range.length = std::strtoll(text, &end, 10);
+    range.start = -1;
+    bool valid = end != text && range.length >= 0;
+    if (valid && *end == '@') {
+        const char *startText = end + 1;
+        range.start = std::strtoll(startText, &end, 10);
+        valid = end != startText && range.start >= 0;
+    }
+    return valid && *end == '\0' ? range : ByteRange();
+}
+
 // Parses the list and measures every segment; false when nothing usable.
 bool load(SegmentList &list)
 {
@@ -105,6 +129,8 @@
     std::vector<Segment> segments;
     // Carries the duration from an #EXTINF line to the next segment line.
     double pendingDuration = -1.0;
+    // The same for the range from an #EXT-X-BYTERANGE line.
+    ByteRange pendingRange;
     std::string line;
     while (std::getline(in, line) && segments.size() < kMaxSegments) {
         line = trimmed(line);
@@ -117,18 +143,23 @@
                 // negative number counts as not given.
                 const double d = std::strtod(line.c_str() + 8, &end);
                 pendingDuration = end != line.c_str() + 8 && d >= 0 ? d : -1.0;
+            } else if (line.compare(0, 17, "#EXT-X-BYTERANGE:") == 0) {
+                pendingRange = parseByteRange(line.c_str() + 17);
             }
             continue;
         }
         if (!safeSegmentName(line)) {
             ziv::logf("M3U8: segment \"%s\" of %s refused (outside the list's folder)", line.c_str(),
                       list.path.c_str());
-            // Dropped with the refused segment, or the next one would inherit its duration.
+            // Dropped with the refused segment, or the next one would inherit its range and duration.
+            pendingRange = ByteRange();
             pendingDuration = -1.0;
             continue;
         }
         Segment s;
         s.path = folder + line;
+        s.range = pendingRange;
+        pendingRange = ByteRange();
         s.duration = pendingDuration;
         pendingDuration = -1.0;
         segments.push_back(s);
@@ -138,11 +169,20 @@
 
     int64_t offset = 0;
     double start = 0.0;
+    const Segment *previous = nullptr;
     for (Segment &s : segments) {
         struct stat st;
         // A segment that is missing or not a regular file keeps its place with size 0, so its
         // duration still counts and reads pass over it.
-        s.size = stat(s.path.c_str(), &st) == 0 && S_ISREG(st.st_mode) ? int64_t(st.st_size) : 0;
+        const int64_t fileSize = stat(s.path.c_str(), &st) == 0 && S_ISREG(st.st_mode) ? int64_t(st.st_size) : 0;
+        // A range without a start follows on from the segment before when that uses the same file.
+        if (s.range.start < 0)
+            s.range.start = previous && previous->path == s.path ? previous->range.start + previous->size : 0;
+        // A range that reaches past the end of the file is cut there.
+        s.size = std::max<int64_t>(fileSize - s.range.start, 0);
+        if (s.range.length >= 0)
+            s.size = std::min(s.size, s.range.length);
+        previous = &s;
         s.offset = offset;
         s.start = start;
         offset += s.size;
@@ -210,7 +250,8 @@
         const int fd = open(s.path.c_str(), O_RDONLY | O_CLOEXEC);
         if (fd < 0)
             return 0;
-        const ssize_t got = pread(fd, static_cast<char *>(buffer) + done, want, off_t(inSegment));
+        const ssize_t got = pread(fd, static_cast<char *>(buffer) + done, want,
+                                  off_t(s.range.start + inSegment));
         close(fd);
         if (got < 0)
             return 0;
